The thumbnail benchmark reports one figure about the main thread: the single longest stall over all passes. One hiccup and constant stuttering can therefore give the same number, so a change that makes the Tray jerky may go unnoticed.

Please also report, for both the tile filling and the idle comparison, how many stalls per pass are longer than a frame at 60 Hz, and what share of the measured time they take. Keep `stall_ms`. The idle run should also count the stretch before its loop ends, as the filling run does, so that the two compare fairly.

BM_FillTiles watches the main thread with a 1 ms `QTimer`. Each timeout reads `gap.nsecsElapsed()`, keeps the larger of that value and `longestStall`, and restarts the clock. After the event loop ends, the gap that is still open is folded in as well, and the maximum goes out as the counter `stall_ms`. BM_IdleStall runs the same kind of ticker for 1.5 s with nothing else to do.

The weakness lies in what a maximum can say. `longestStall` is declared before the measuring loop, and the benchmark is registered with `Iterations(5)`, so `stall_ms` is the worst single gap of five passes. Every other gap is measured and then forgotten. The counter answers how bad the worst moment is, but not how often the thread is held up.

An example shows it. Suppose each of the five passes lasts 500 ms, and in one of them the main thread is held once for 40 ms, while all other gaps are about 1 ms. The present lines report `stall_ms` as 40. Now suppose that each pass has ten gaps of 40 ms. The present lines report 40 again, although the second program would look far worse to anybody watching the tiles fill.

The idle comparison does not resolve this. It shows what the machine's load alone costs, but again only as one maximum. If the machine gives an idle loop one 40 ms gap, both benchmarks read 40, and nothing tells whether the filling run had one such gap or fifty.

I want two further figures from the gaps that are already being timed. The first is the number of gaps longer than a frame, averaged over the passes. The second is the share of the measured time that those gaps take. For the example, the first program gives 1 gap over 5 passes, so `late_gaps` is 0.2, and 40 ms of 2500 ms, so `late_pct` is 1.6. The second gives 50 gaps over 5 passes, so `late_gaps` is 10, and 2000 ms of 2500 ms, so `late_pct` is 80. `stall_ms` stays at 40 in both cases.

The limit needs a reason, and a frame at 60 Hz is the natural one, because a main thread that does not turn its loop for that long cannot paint the next frame in time. In integer nanoseconds that is 1'000'000'000 / 60, or 16'666'666. I compare with a strict greater-than, so a gap of exactly that length is not late. A gap of 16 ms is not counted and one of 17 ms is. I keep the limit as a constant beside the measuring code, since a single fixed value keeps figures from different runs comparable.

The count alone would be misleading between the two benchmarks. The idle pass always lasts 1.5 s, while a filling pass lasts as long as the thumbnails take, so a longer pass has more chances to collect late gaps. The share of time does not depend on the length of the pass in that way, which is why I report both. For the share I take the whole length of a late gap and not only the part beyond one frame, because the loop does not turn during any of it.

The obvious way is to add two more variables next to `longestStall` in each benchmark and extend both timeout lambdas. But the ticker code already stands twice, and the comparison is only worth something if both copies measure alike. Tripling the bookkeeping in each copy makes it easier for them to drift apart. So I put the timer, the clock and the sums into one small class, `LoopGaps`, with `start`, `stop` and `report`, and both benchmarks use it.

The two copies in fact differ already. BM_FillTiles takes the open gap into account after `ticker.stop()`, but BM_IdleStall reports straight after its last `loop.exec()` without doing so. If the quit ends the idle loop before the ticker has fired again, the stretch up to that point is lost. With `stop` closing the open gap for both, the idle `stall_ms` can come out higher than before when the last stretch happens to be the longest. That is a change in a reported figure, but it is the one that makes the header's claim that BM_IdleStall measures the same come true.

The meter has to live outside the `for (auto _ : state)` loop, since the maximum and the sums belong to all passes. This fits `longestStall`, which stands there today. The `QTimer` and `QElapsedTimer` then also live longer than one pass, but this does no harm: `start` restarts the clock before it starts the timer, and `stop` stops the timer, so building the next pass's loader and tiles falls into no gap. The lambda captures `this`, and the timer that calls it is a member of the same object, so the connection cannot outlive what it refers to.

In BM_FillTiles the order of events must not move. The clock starts immediately before the `loader.request(item)` calls, so any time the main thread spends in those requests counts towards the first gap. I therefore call `gaps.start()` exactly where `gap.start()` and `ticker.start()` stand, and `gaps.stop()` directly after `loop.exec()`. The filling run's `stall_ms` keeps its meaning this way, and the check of `filled` against `kCount` still ends the run with an error when a thumbnail fails.

For the average over passes I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the number of iterations. The share is a ratio of two sums that both cover all passes, so it must not be averaged again and goes out as a plain value. I guard that division against a total of zero, which can only occur if no gap has ever been closed, because a counter that reads as not-a-number would be a poor thing to compare.

The comments need to follow. The header explains `stall_ms` only, so it has to introduce the two new counters and what counts as late. It also says that BM_IdleStall has nothing to do "for as long" as the filling, while the code waits a fixed 1500 ms, so I state the 1.5 s there and say that the share is the figure to compare between passes of different length. The comment above BM_IdleStall speaks of the longest gap alone and should speak of the gaps in general.

This is a measuring program, so its timings are no place for a fixed expectation. What is worth checking by hand is that both benchmarks print all three counters, that `late_pct` stays between 0 and 100, and that `late_gaps` is 0 whenever `stall_ms` is below about 16.6. A deliberate 40 ms sleep in a slot during the filling should raise `late_gaps` by at least 0.2 if it happens in one pass of five, and by at least 1 if it happens in every pass.

@@ -3,10 +3,14 @@
 // BM_FillTiles: 50 tiles asking the thumbnail loader for their pictures, until every tile
 // holds its thumbnail, the main thread running its event loop meanwhile; beside
 // BM_DecodeOneThread, the same files decoded with QImageReader scaled to 128 px one after
-// the other on one thread. The counter "stall_ms" is the longest the main thread went
-// without turning its event loop while the tiles filled (a 1 ms timer measures it);
-// BM_IdleStall measures the same with nothing to do for as long, which is what the
-// machine's load alone costs.
+// the other on one thread. Three counters tell how the main thread's event loop turned
+// while the tiles filled (a 1 ms timer measures it):
+//   "stall_ms"   the longest the loop went without turning, over all passes;
+//   "late_gaps"  how often, per pass, it went longer than a frame at 60 Hz;
+//   "late_pct"   the percentage of the measured time that lay in those gaps.
+// BM_IdleStall measures the same with nothing to do for 1.5 s a pass, which is what the
+// machine's load alone costs. Its passes are not as long as those that fill the tiles,
+// so "late_pct" is the one to compare, not "late_gaps".
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +69,57 @@
     return made;
 }
 
+// How the main thread's event loop turns while a benchmark works: a 1 ms timer tells
+// each turn, and the time since the turn before is one gap. `start` and `stop` enclose
+// one pass; the figures are of all passes together.
+class LoopGaps {
+public:
+    // A longer gap is late: it costs a frame at 60 Hz.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    LoopGaps() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        gap_.start();
+        ticker_.start();
+    }
+
+    // Ends the pass; the gap still open counts like the others.
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["stall_ms"] = double(longestNs_) / 1e6;
+        state.counters["late_gaps"] =
+            benchmark::Counter(double(lateGaps_), benchmark::Counter::kAvgIterations);
+        state.counters["late_pct"] = totalNs_ > 0 ? 100.0 * double(lateNs_) / double(totalNs_) : 0.0;
+    }
+
+private:
+    void endGap() {
+        const qint64 ns = gap_.nsecsElapsed();
+        gap_.restart();
+        longestNs_ = std::max(longestNs_, ns);
+        totalNs_ += ns;
+        if (ns > kFrameNs) {
+            ++lateGaps_;
+            lateNs_ += ns;
+        }
+    }
+
+    QElapsedTimer gap_;
+    QTimer ticker_;
+    qint64 longestNs_ = 0;
+    qint64 totalNs_ = 0;
+    qint64 lateNs_ = 0;
+    qint64 lateGaps_ = 0;
+};
+
 void BM_FillTiles(benchmark::State& state) {
     Pictures& p = pictures();
     QTemporaryDir shelf;
@@ -72,7 +127,7 @@
                      shelf.filePath(QStringLiteral("ShelfStorage")));
     for (const QString& file : std::as_const(p.files))
         store.addFile(file);
-    double longestStall = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         ShelfThumbnailLoader loader(store);
         std::vector<std::unique_ptr<ShelfTileView>> tiles;
@@ -92,24 +147,15 @@
                              }
                          });
         QObject::connect(&loader, &ShelfThumbnailLoader::thumbnailFailed, &loop, [&] { loop.quit(); });
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        gap.start();
-        ticker.start();
+        gaps.start();
         for (const ShelfItem& item : store.items())
             loader.request(item);
         loop.exec();
-        ticker.stop();
-        longestStall = std::max(longestStall, gap.nsecsElapsed() / 1e6);
+        gaps.stop();
         if (filled != kCount)
             state.SkipWithError("a thumbnail failed");
     }
-    state.counters["stall_ms"] = longestStall;
+    gaps.report(state);
 }
 BENCHMARK(BM_FillTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -126,24 +172,17 @@
 }
 BENCHMARK(BM_DecodeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The 1 ms timer alone for 1.5 s: the longest gap the machine gives an idle loop.
+// The 1 ms timer alone for 1.5 s: the gaps the machine gives an idle loop.
 void BM_IdleStall(benchmark::State& state) {
-    double longestStall = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer gap;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-        gap.start();
-        ticker.start();
+        gaps.start();
         loop.exec();
+        gaps.stop();
     }
-    state.counters["stall_ms"] = longestStall;
+    gaps.report(state);
 }
 BENCHMARK(BM_IdleStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
